The window tests do not check what the control paints after a host scrolls a strip that is too wide for its window. Add a case where four tabs do not fit. Scrolling to the last tab must show that tab in the rendered image, and scrolling to the first must show the first one again. The current tab must not change, because scrolling is not selecting.

The tests around this place render the control and compare pixels with the strip's own geometry, and the check that ends just above counts the red pixels of a highlighted caption. As far as I know, none of them scrolls a strip in a live window and then looks at the picture. A `Scroll` that moved the first visible tab without repainting would therefore probably pass in this suite. The header promises two things worth pinning: direction -2 brings the first tab into view and 2 brings the last one, and scrolling never changes the current tab.

I go through the dispatch call `Scroll` and grab the widget, instead of calling the engine on an image context. The engine can be exercised without a window, but the point here is that the picture in the host's window follows the call. The fixture already has `Widget()`, so a small `Shown()` beside it returns the grabbed image, and the new case uses it once for each end of the strip. A PNG round trip adds nothing to this question, so the image stays in memory.

The window is 150 by 20 and gets four Russian captions. Caption widths depend on the font, so I do not write down any tab's width. The case first requires that `TabX` returns false for the last tab, which means that this tab does not start before the right edge. If a font ever made the tabs narrow enough, the test would stop there with a clear message instead of passing without having scrolled anything. After `Scroll` with 2, the same query must succeed, and the first visible tab must no longer be the first tab.

The pixel positions follow from the geometry. For a strip whose last row is 19, `SlopeWidth` gives 9, so a tab placed at x has its bottom left corner at x + 9, and a point of its fill lies at x + 11 in row 1. After scrolling to the end, the corner must be black and the fill must be `kButtonFace`, because the last tab is not current. After `Scroll` with -2, the first tab is back at x = 0. Then pixels (0, 0) and (9, 19) are black, and pixel (11, 1) is white, because the first tab is still the current one. Today no assertion here states those expectations for a scrolled strip.

I leave out directions -1 and 1. The header describes them as one tab towards either end, and which tab comes first after such a step deserves its own check against the engine. I also avoid comparing whole images before and after scrolling, since that would tie the test to text rendering. `SiIndex` is read after each scroll and must stay 1, and the case ends by requiring that no message box was shown. Only tests change, so hosts notice nothing.

@@ -44,6 +44,8 @@
             .num;
     }
     QWidget* Widget() const { return static_cast<QWidget*>(ctl->ControlWidget()); }
+    // What the control's window shows now.
+    QImage Shown() const { return Widget()->grab().toImage(); }
 
     BoxLog boxes;
     std::unique_ptr<QWidget> host;
@@ -136,6 +138,39 @@
             if (c.red() > 90 && c.green() < 60 && c.blue() < 60) ++red;
         }
     EXPECT_GT(red, 10);
+}
+
+// A strip too wide for its window: the window shows the end the host scrolls
+// to, and the current tab stays the same.
+TEST_F(TavraTabsWindow, ScrollingShowsEitherEndAndKeepsTheCurrentTab) {
+    ASSERT_EQ(ctl->InPlaceActivate(host.get(), SiteRect{0, 0, 150, 20}), kOk);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get()));
+    ASSERT_EQ(Add(1, "a", "Баланс"), 1);
+    ASSERT_EQ(Add(2, "b", "Отчёт о прибылях"), 2);
+    ASSERT_EQ(Add(3, "c", "Приложение"), 3);
+    ASSERT_EQ(Add(4, "d", "Пояснения"), 4);
+    CTabStrip& strip = ctl->Strip();
+    const platform::gdi::Rect client{0, 0, 150, 20};
+    int x = 0;
+    ASSERT_FALSE(strip.TabX(strip.Last(), client, x)) << "the tabs must not fit";
+
+    Do(u"Scroll", {Variant::I2(2)});
+    EXPECT_NE(strip.FirstVisible(), strip.First());
+    ASSERT_TRUE(strip.TabX(strip.Last(), client, x));
+    ASSERT_LT(x + 11, 150);
+    const QImage end = Shown();
+    EXPECT_EQ(end.pixel(x + 9, 19), Rgb(0));                        // the last tab's bottom left corner
+    EXPECT_EQ(end.pixel(x + 11, 1), Rgb(tab_colors::kButtonFace));  // its fill: not current
+    EXPECT_EQ(Get(u"SiIndex"), Variant::I4(1));
+
+    Do(u"Scroll", {Variant::I2(-2)});
+    EXPECT_EQ(strip.FirstVisible(), strip.First());
+    const QImage start = Shown();
+    EXPECT_EQ(start.pixel(0, 0), Rgb(0));          // the first tab's top left corner
+    EXPECT_EQ(start.pixel(9, 19), Rgb(0));         // and its bottom left one
+    EXPECT_EQ(start.pixel(11, 1), Rgb(0xFFFFFF));  // its fill: still current
+    EXPECT_EQ(Get(u"SiIndex"), Variant::I4(1));
+    EXPECT_TRUE(boxes.Take().empty());
 }
 
 // A host may fill the strip before the control is shown: the calls work on an
